The chart navigation suite checks the arrow keys by a handful of examples and by counting that 112 elements can be reached. A cell with a wrong neighbour can still pass, and the drawing test stops after the first arrow, so a focus frame that stayed behind on the old cell would go unnoticed. Please check the left and right neighbour of every element, that up and down change rows except at the top and bottom, that arrows pressed in the running window stop at the left, top and bottom edges, and that a moved frame leaves its old cell as drawn. Keyboard users depend on this.

The reachability test ends with `QCOMPARE(reached.size(), 112)`. That is a useful check, but it only says that some path leads to each element. It does not say that each arrow leads to the right cell, because an element can be reached by several routes and one broken move is hidden by the others.

Take actinium, element 89, as an example. If `neighbourCell(89, TChartDirection::Right)` returned 89 instead of 104, element 104 could still be reached from another side, so the count would probably still be 112. Unless an example row happens to name that exact move, the suite stays green while a keyboard user is stuck in the middle of the seventh row.

The picture test has a similar gap one level higher. It presses Right once, checks that `framed` differs from `drawn`, and then checks that each changed pixel lies in `QRect(16, 0, 32, 40)`. That covers the appearance of the frame. It ends there, so it says nothing about what happens to hydrogen's cell when the frame moves on.

For the moves I want a statement of the whole chart instead of more examples. The contract of `neighbourCell` is written in terms of rows: left and right go to the next cell of the same row, gaps are crossed, and at the edge the frame stays. A table of rows is therefore the natural expectation. `chartRows()` lists nine of them, from top to bottom and from left to right.

Most of these rows are plain ranges, but two are not. The sixth is 55 to 57 followed by 72 to 86, and the seventh is 87 to 89 followed by 104 to 112. The missing ranges, 58 to 71 and 90 to 103, form the last two rows. I build the rows from first and last numbers, because that keeps these two breaks readable, whereas 112 literals would hide them.

I considered deriving the rows from the cell geometry of the program, but then the test would share its source with the code under test, and a misplaced cell could shift both together. An independent table in the suite avoids that. Its cost is small, since the arrangement of a periodic table does not change from release to release.

`rowNeighbours_data` turns the table into one data row per element, named by its atomic number. `QList::value` with the cell itself as the default expresses the edge rule directly. For 89 the expected pair is 88 and 104; for 57 it is 56 and 72; for 1 it is 1 and 2; for 103 it is 102 and 103. With the faulty move described above, the data row "89" fails and names the cell at once, which a failure inside one long loop would not do.

Up and down need a weaker statement. The contract says that such a move takes the nearest cell straight in that direction, and only falls back to the nearest row when there is none. A straight move may therefore skip a row, so demanding exactly the adjacent row would be wrong. What must hold is that Up lands in a higher row and Down in a lower one, except that the top row stays for Up and the bottom row stays for Down.

`upAndDownChangeTheRow` checks exactly this. For element 1, `row` is 0, so Up must return 1. For element 90, `row` is 8, which is `last`, so Down must return 90. The lookup `rowOf.value(up, row)` treats a number that is missing from the table as lying in the same row, so a bogus result fails instead of slipping through as row 0. The test also checks that the table holds 112 distinct elements, which guards against a typing mistake in the ranges.

This does not pin which cell of the other row is chosen. That depends on horizontal positions, and copying the coordinates into the suite would be a much heavier commitment. The existing examples in `moves_data` are the better place for individual vertical choices, and they stay as they are.

Checking the function alone is not enough, because the window has to apply its result. `arrowsStopAtTheEdges` therefore opens a real `TMain`, waits for the focus as the neighbouring test does, and presses keys on the chart. The first Right puts the frame on hydrogen; then Left and Up must leave it on 1. The walk goes to helium, presses against the right and top edges there, and returns to go down the left edge to 87, 58 and 90. On 90 both Left and Down must leave the frame in place.

The end of the walk goes up from 90 to 58 and on to 105, and then left to 104 and 89. This takes the gap in the seventh row through the control as well. After each key the accessible description must equal `elementLabel` of the framed element, so a frame that moves while the announced name lags behind is caught too. When a step lands wrongly, the message gives the starting cell, the cell reached and the cell expected. I leave Enter out of this walk, because opening a dialog is the subject of `keyboardOpensFramedElement`.

In the picture test I give the rectangle a name, `hydrogen`, since it is now needed in two roles. After the existing pixel loop, a second Right moves the frame to helium. The picture must still differ from `drawn`, but its copy of the `hydrogen` rectangle must equal the same part of `drawn`. A Left then has to reproduce `framed` exactly. With a frame that stayed behind, the present test would pass and the copied rectangle would fail. I do not assert where helium's cell lies, because that would bring in another set of coordinates.

No existing check is loosened. The pixel loop keeps its condition and its message, and the rectangle keeps its four numbers. `QHash` and `QList` come in as includes for the new code, and I add `QSet` as well because the suite uses it in the reachability test without naming its header. The new expectations rest on the documented behaviour of `neighbourCell` and `TPictureControl`, so the program itself should need no change; running the suite still has to confirm that.

@@ -6,11 +6,33 @@
 #include "FormTestSupport.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
 
 Q_DECLARE_METATYPE(TChartDirection)
+
+namespace {
+
+// The chart's rows from top to bottom, each from left to right. Ce to Lu and
+// Th to Lr stand in two rows of their own below the other seven.
+QList<QList<int>> chartRows()
+{
+    const auto cells = [](int first, int last) {
+        QList<int> row;
+        for (int a = first; a <= last; ++a)
+            row << a;
+        return row;
+    };
+    return {cells(1, 2), cells(3, 10), cells(11, 18), cells(19, 36), cells(37, 54),
+            cells(55, 57) + cells(72, 86), cells(87, 89) + cells(104, 112),
+            cells(58, 71), cells(90, 103)};
+}
+
+} // namespace
 
 // The chart without a mouse: arrow keys between cells, Enter to open one, and
 // the names that tooltips and assistive technology read.
@@ -22,10 +44,14 @@
     void moves_data();
     void moves();
     void everyCellReachesItsNeighbours();
+    void rowNeighbours_data();
+    void rowNeighbours();
+    void upAndDownChangeTheRow();
     void labels_data();
     void labels();
     void keyboardOpensFramedElement_data();
     void keyboardOpensFramedElement();
+    void arrowsStopAtTheEdges();
     void pictureUntouchedUntilFirstArrow();
 };
 
@@ -94,6 +120,52 @@
     QCOMPARE(reached.size(), 112);
 }
 
+void TestChartNavigation::rowNeighbours_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    for (const QList<int> &row : chartRows()) {
+        for (int i = 0; i < int(row.size()); ++i) {
+            const int cell = row[i];
+            // At either end of a row the frame stays on the cell itself.
+            QTest::addRow("%d", cell) << cell << row.value(i - 1, cell) << row.value(i + 1, cell);
+        }
+    }
+}
+
+void TestChartNavigation::rowNeighbours()
+{
+    QFETCH(int, cell);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QCOMPARE(neighbourCell(cell, TChartDirection::Left), left);
+    QCOMPARE(neighbourCell(cell, TChartDirection::Right), right);
+}
+
+void TestChartNavigation::upAndDownChangeTheRow()
+{
+    const QList<QList<int>> rows = chartRows();
+    const int last = int(rows.size()) - 1;
+    QHash<int, int> rowOf;
+    for (int r = 0; r <= last; ++r) {
+        for (int a : rows[r])
+            rowOf.insert(a, r);
+    }
+    QCOMPARE(rowOf.size(), 112);
+
+    // A straight move may skip a row, so only the direction is checked. A number
+    // that is no element counts as the same row and fails.
+    for (int a = 1; a <= 112; ++a) {
+        const int row = rowOf.value(a);
+        const int up = neighbourCell(a, TChartDirection::Up);
+        const int down = neighbourCell(a, TChartDirection::Down);
+        const QString moves = QStringLiteral("%1: up to %2, down to %3").arg(a).arg(up).arg(down);
+        QVERIFY2(row == 0 ? up == a : rowOf.value(up, row) < row, qPrintable(moves));
+        QVERIFY2(row == last ? down == a : rowOf.value(down, row) > row, qPrintable(moves));
+    }
+}
+
 void TestChartNavigation::labels_data()
 {
     QTest::addColumn<int>("atomicNumber");
@@ -159,6 +231,36 @@
     QCOMPARE(shown, QStringLiteral("26"));
 }
 
+void TestChartNavigation::arrowsStopAtTheEdges()
+{
+    TTemporarySettings settings;
+    TMain main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    TPictureControl *picture = main.image1();
+    QTRY_VERIFY(picture->hasFocus());
+
+    // Along the top row, down the left edge to the bottom row and back up into
+    // the seventh row, pressing against the edges on the way.
+    struct TStep { Qt::Key key; int framed; };
+    const TStep steps[] = {
+        {Qt::Key_Right, 1}, {Qt::Key_Left, 1}, {Qt::Key_Up, 1}, {Qt::Key_Right, 2},
+        {Qt::Key_Right, 2}, {Qt::Key_Up, 2}, {Qt::Key_Left, 1}, {Qt::Key_Down, 3},
+        {Qt::Key_Left, 3}, {Qt::Key_Down, 11}, {Qt::Key_Down, 19}, {Qt::Key_Down, 37},
+        {Qt::Key_Down, 55}, {Qt::Key_Down, 87}, {Qt::Key_Left, 87}, {Qt::Key_Down, 58},
+        {Qt::Key_Left, 58}, {Qt::Key_Down, 90}, {Qt::Key_Left, 90}, {Qt::Key_Down, 90},
+        {Qt::Key_Up, 58}, {Qt::Key_Up, 105}, {Qt::Key_Left, 104}, {Qt::Key_Left, 89},
+    };
+    for (const TStep &step : steps) {
+        const int from = picture->framedElement();
+        QTest::keyClick(picture, step.key);
+        const int to = picture->framedElement();
+        QVERIFY2(to == step.framed,
+                 qPrintable(QStringLiteral("from %1 to %2, not %3").arg(from).arg(to).arg(step.framed)));
+        QCOMPARE(picture->accessibleDescription(), elementLabel(step.framed));
+    }
+}
+
 void TestChartNavigation::pictureUntouchedUntilFirstArrow()
 {
     TTemporarySettings settings;
@@ -174,12 +276,23 @@
     const QImage framed = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(framed != drawn);
     // Only hydrogen's cell changed.
+    const QRect hydrogen(16, 0, 32, 40);
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             if (framed.pixel(x, y) != drawn.pixel(x, y))
-                QVERIFY2(QRect(16, 0, 32, 40).contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(hydrogen.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
+
+    // With the frame on helium, hydrogen's cell is as drawn again; moving back
+    // gives the same framed picture as before.
+    QTest::keyClick(picture, Qt::Key_Right);
+    QCOMPARE(picture->framedElement(), 2);
+    const QImage moved = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(moved != drawn);
+    QCOMPARE(moved.copy(hydrogen), drawn.copy(hydrogen));
+    QTest::keyClick(picture, Qt::Key_Left);
+    QCOMPARE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32), framed);
 }
 
 QTEST_MAIN(TestChartNavigation)
